The fake recommendation service in the CRecommendClient tests finishes its login at once, so the tests cannot observe the client while a login is still running. Two promises therefore go unchecked: Recommend answers -1 and leaves the caller's vector alone until the login has finished, and Exit waits for a login that is under way. A slow service is exactly where these matter. Please cover both, including a second StartLogIn during a running login. A misbehaving client should lead to a failed check, not a hang, and existing tests should keep their checks.

The fake's LogIn does one thing: it increments m_logins and returns. The login thread that StartLogIn starts therefore passes through the fake in an instant, and the period between "login started" and "login finished" has no length that a test could rely on. A test that called Recommend straight after StartLogIn would sometimes hit that period and sometimes miss it, so no stable check can be written with the fake as it is.

That period is where the client's contract says the most. CRecommendClient declares that Recommend gives -1 with the output untouched before the login has finished, that StartLogIn starts a thread unless one was started already, and that Exit waits for the login thread. The comment at the top of the test file repeats the first of these. A client that raised its logged-in flag as soon as the thread started would break the promise, and this fake would hardly ever reveal it.

What I need is a way to hold the fake's login at a known point and let it go on when the test says so. I write a small class, LoginGate, for this. The login calls Pass, which records the arrival and then blocks until Open is called. The test calls WaitForEntry to learn that LogIn is really running, and HasPassed tells it afterwards whether the login got through an opened gate.

The cheap alternative is a sleep inside LogIn, but I reject it. With a sleep, the check for -1 depends on the test thread getting its turn before the sleep ends, and a loaded machine can break that order. With a gate, the order is fixed by the test itself: the login has arrived, the gate is still closed, and so any value the client returns belongs to a running login.

Hanging is the obvious danger of a gate. If a faulty client ran LogIn on the caller's thread, StartLogIn would never return, because the only code that opens the gate comes after it. WaitForLogin is already bounded for the same kind of reason, so I bound both waits in LoginGate at 30 seconds. In that faulty case Pass gives up, StartLogIn returns, and the check that the client is not logged in then has its chance to fail. The bound is long because it should not run out in a healthy run; a healthy run ends each wait as soon as the other side acts.

Both waits share one mutex and one condition variable. m_bEntered and m_bOpen are read and written under that mutex, and each setter calls notify_all, so neither side can miss the other's signal. The predicates also cover the case where the signal comes before the wait starts. m_bPassed is atomic so that HasPassed can be a plain read, and it takes the result of wait_for, which means that a login that merely timed out does not count as passed.

The gate reaches the fake as a third constructor parameter that defaults to nullptr. Calls such as the one that builds FakeLibrary from an empty text and logins keep compiling, and their LogIn still only counts. The gate has the same lifetime rule as the counter: the client owns the fake, so the gate must be declared before the client and outlive it. I state that next to the member.

The first new test uses the answer "12 7 30" and a vector that starts as {1}. After StartLogIn and WaitForEntry, IsLoggedIn must be false, Recommend must return -1, and the vector must still be {1}. Once the gate is open and WaitForLogin has returned, the same request must return 0 and the vector must be {1, 12, 7, 30}. With the present LogIn, the first request in that sequence could give either -1 or 0, depending on which thread was faster; with the gate closed, -1 is the only correct result.

The same test calls StartLogIn a second time while the gate is closed. This is the sharper form of the "started already" rule, because the first login has begun but has not finished. A client that consulted only its logged-in flag would start another login here. I read the counter after Exit, when the login thread has been waited for, and expect exactly 1.

The second new test is about Exit. Exit blocks while the login runs, so the test thread cannot open the gate after calling it; a helper thread does that after 50 milliseconds. When Exit returns, HasPassed must be true. The delay here does not carry the correctness of the check: a client that waits passes however the threads are scheduled. The delay only makes it likely that a client that does not wait is caught, since its Exit would probably return while the gate is still closed.

I leave some things out of the second test on purpose. It does not check IsLoggedIn after Exit, because the declared behaviour of Exit covers waiting and ending the library, and says nothing about that flag without a LogOut before it. It also uses only EXPECT checks, since an early return between creating the helper thread and joining it would destroy a joinable std::thread and end the whole test program.

Two comments need care besides the code. The one in WaitForLogin says that StartLogIn's thread finishes quickly, which stops being true while a gate is closed, so it has to say that such a test opens the gate first. The comment above FakeLibrary speaks of counting calls, although only logins are counted, and I make it precise while describing the gate there. The file also uses chrono, condition_variable, mutex and thread directly from now on, so it includes those headers itself. The client's own code needs no change, because the new checks ask only for what its header already promises.

@@ -2,22 +2,63 @@
  * Checks CRecommendClient against a missing library and against a fake one. A client logs in on a
  * thread of its own, Recommend gives -1 until that is done, and afterwards the numbers in the
  * answer text are appended to the caller's vector. ParseAnswer, the step from text to numbers, is
- * also tested alone.
+ * also tested alone. The fake login can be held up, so that the client is also checked while a
+ * login is still running.
  */
 #include "system/RecommendClient.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace {
 
-// A service that answers with a fixed text and counts its calls.
+// Keeps a fake login running until the test opens the gate. Both waits end after 30 seconds, so a
+// client that misbehaves ends in a failed check and not in a hang.
+class LoginGate {
+public:
+    // For the login: reports its arrival, then waits for Open.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_bEntered = true;
+        m_changed.notify_all();
+        m_bPassed = m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_bOpen; });
+    }
+    // For the test: true once a login has arrived at the gate.
+    bool WaitForEntry() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_bEntered; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bOpen = true;
+        m_changed.notify_all();
+    }
+    bool HasPassed() const { return m_bPassed.load(); }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_bEntered = false;
+    bool m_bOpen = false;
+    std::atomic<bool> m_bPassed{false};
+};
+
+// A service that answers with a fixed text and counts its logins. With a gate, a login lasts until
+// the test opens it.
 class FakeLibrary : public IRecommendLibrary {
 public:
-    explicit FakeLibrary(std::string answer, std::atomic<int>& logins) : m_answer(std::move(answer)), m_logins(logins) {}
+    explicit FakeLibrary(std::string answer, std::atomic<int>& logins, LoginGate* gate = nullptr)
+        : m_answer(std::move(answer)), m_logins(logins), m_pGate(gate) {}
     void QvRecommendInit() override {}
-    void LogIn() override { ++m_logins; }
+    void LogIn() override {
+        ++m_logins;
+        if (m_pGate) m_pGate->Pass();
+    }
     // The count asked for is expected to be 6 whether a test passes 3, 1 or 0, 0 to the client.
     void Recommend(int32_t, const std::string& numberText, int32_t count, std::string& answer) override {
         EXPECT_EQ(numberText, "30021");
@@ -32,12 +73,15 @@
     // Atomic because LogIn runs on the client's thread. The counter lives in the test, declared
     // before the client, since the client owns this object.
     std::atomic<int>& m_logins;
+    // Null for a login that returns at once. Like the counter, the gate is declared before the client.
+    LoginGate* m_pGate;
 };
 
 // The loop is bounded, so a login that does not happen ends in a failed check in the caller and
 // not in a hang.
 void WaitForLogin(const CRecommendClient& client) {
-    // StartLogIn's thread finishes quickly; Exit/LogOut would join it, but the test reads the
+    // StartLogIn's thread finishes quickly (a test with a LoginGate opens it before waiting here);
+    // Exit/LogOut would join it, but the test reads the
     // flag the way the shop does.
     for (int i = 0; i < 1000000 && !client.IsLoggedIn(); ++i) std::this_thread::yield();
 }
@@ -77,6 +121,26 @@
     EXPECT_EQ(client.Recommend("30021", 3, 1, out), -1);
 }
 
+TEST(RecommendClient, NothingIsRecommendedWhileTheLoginIsRunning) {
+    std::atomic<int> logins{0};
+    LoginGate gate;
+    CRecommendClient client(std::make_unique<FakeLibrary>("12 7 30", logins, &gate));
+    std::vector<int32_t> out = {1};
+    client.StartLogIn();
+    EXPECT_TRUE(gate.WaitForEntry());
+    EXPECT_FALSE(client.IsLoggedIn());
+    EXPECT_EQ(client.Recommend("30021", 3, 1, out), -1);
+    EXPECT_EQ(out, std::vector<int32_t>{1});
+    client.StartLogIn();  // the login under way counts as started
+
+    gate.Open();
+    WaitForLogin(client);
+    EXPECT_EQ(client.Recommend("30021", 3, 1, out), 0);
+    EXPECT_EQ(out, (std::vector<int32_t>{1, 12, 7, 30}));
+    client.Exit();
+    EXPECT_EQ(logins.load(), 1);
+}
+
 TEST(RecommendClient, EmptyAnswerIsNoRecommendation) {
     std::atomic<int> logins{0};
     CRecommendClient client(std::make_unique<FakeLibrary>("", logins));
@@ -86,6 +150,23 @@
     EXPECT_EQ(client.Recommend("30021", 0, 0, out), -1);
     EXPECT_TRUE(out.empty());
     client.Exit();
+}
+
+TEST(RecommendClient, ExitWaitsForARunningLogin) {
+    std::atomic<int> logins{0};
+    LoginGate gate;
+    CRecommendClient client(std::make_unique<FakeLibrary>("12 7 30", logins, &gate));
+    client.StartLogIn();
+    EXPECT_TRUE(gate.WaitForEntry());
+    // Exit blocks this thread, so another one opens the gate. The delay gives an Exit that does
+    // not wait the time to return too early.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.Open();
+    });
+    client.Exit();
+    EXPECT_TRUE(gate.HasPassed());
+    opener.join();
 }
 
 TEST(RecommendClient, AnswerTextFollowsAtoiRules) {
